The process fixture tests compare only what draw() records. paint(), which repaints a tank, valve, mixer, resistor or flap as it stands from inside a widget's draw(), is not exercised by any of them. A repaint could therefore show an outdated state, erase something it should leave alone, or land in the wrong window, and these tests would still pass. Please have the drawing tests also cover paint() for all five fixtures: same picture, no erasing of an earlier state, and no effect on what the next draw() erases. The existing checks must stay as strict as they are.

Each of the five fixtures has two ways of reaching the screen. draw() belongs to the animation cycle and may erase an earlier state first. paint() is meant for a repaint from inside a widget's draw(): it shows the fixture whole, as it stands, in whatever window is current, and changes nothing. The drawing tests here record calls only around draw(), so half of that contract has no check in them.

The gap matters most where draw() does more than paint. The valve clears the square of its gate after a change of state, the mixer erases its former blades, and the flap first goes over a line in the background colour. If paint() did any of this as well, or if it used up the pending erase so that the next draw() skipped it, a repaint between two cycles would leave a wrong picture. A test that only calls draw() cannot notice either fault.

I could write a separate test for paint(), but it would need the same expected strings a second time: pipe lines, gate bars, blade coordinates, coil arcs. The drawing tests already build those strings for each state. Comparing paint() with the same string, right beside the draw() check, states the requirement directly: both give one picture, and draw() may put an erase in front of it. It also keeps the coordinates in one place.

The order of the calls is the important choice. For the valve, the mixer, the flap and the heated coil I call paint() after the change of state and before the draw() that follows it. That single position checks two things. paint() has to show the new state although no draw() has happened yet, and the existing expectation on draw(), with its erase, then has to hold although a repaint came in between. With paint() after draw(), a repaint that consumed the pending erase would go unnoticed.

Take the valve with way equal to 0, so vertical and closed. The expected picture is two vertical pipe lines at x 96 and 104, the bar "blue 85 96 31 9" and the circle. At present the first draw() must record "white 85 85 31 31; " followed by that picture, and the second draw() the picture alone. With the new check, paint() comes first and must record the picture alone, with no white in it, and the first draw() must still begin with the white square. The flap follows the same pattern: paint() gives just the blue line of the present state, whichever line the following draw() goes over in white.

The mixer needs a small rearrangement, because its table holds the erasing and the new blades in a single string. I split that into an erased part and a blades part, so that paint() can be compared with the blades and rim, and draw() with the erased part in front of them. At speed 0.4, draw() must still record the two white lines, then the blue lines from 73 112 to 127 88 and from 88 73 to 112 127, then the rim, exactly as it must today. paint() must record the same without the white lines. For the two tiny speeds the erased part is empty, so both calls have to match.

The tank differs in that its draw() makes its own window current, while paint() leaves that to the caller. The scene helper calls() makes another window current before it records, and the recorder marks every call that lands outside the scene's window with "elsewhere". So paint() under calls_here() must give the plain picture, and paint() under calls() must give the same picture with that mark on every call. I therefore let the expected string take the mark as a parameter, which keeps the comparison exact instead of searching for a fragment.

For the tank, the white above the liquid is part of the picture and not the erasure of an earlier state, so paint() has to include it. With the level at 29.5 the expectation remains "white 50 50 60 71; blue 50 121 60 29" and then the outline, for both values of open. I also check that my_hpos() is still 29.5 after the paintings, since a repaint must not advance the level.

The resistor erases nothing, so what can go wrong there is a stale colour. I record the cold coil once, keep the check for its blue arc, and require paint() to match that record. After heat(), paint() must give the complete red string, including the return to the thin line style, before draw() gives it too. After unheat(), with no draw() in between, paint() must give the cold picture again.

None of this needs a change to the fixtures. Their draw() functions probably do their erasing and then hand over to paint(), but that still has to be checked by running the suite. Every present expectation keeps its text and its strictness, and the comment at the top of the file should mention the new rule, because it explains how the drawing checks are meant to be read.

@@ -2,7 +2,9 @@
  * Checks the process fixtures (tank, valve, mixer, resistor and flap) by their state and the
  * drawing calls they record. The coloured helper gives each one a white background and blue
  * foreground, so erasing shows as white and drawing as blue. Valve and flap are drawn twice in a
- * row, to show that a second draw without a change erases nothing.
+ * row, to show that a second draw without a change erases nothing. Wherever a picture is compared,
+ * paint() has to give it as well: without erasing an earlier state, and without keeping the next
+ * draw() from doing so.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,17 @@
     tank.react();  // 29.5
     // The level of 29.5 is drawn 29 high from the bottom at 150, so the white space above ends at
     // 121.
-    EXPECT_EQ(scene.calls([&] { tank.draw(); }),
-              std::string("white 50 50 60 71; blue 50 121 60 29; black ") +
-                  (open ? "rect 50 50 60 100"
-                        : "line 50 50 50 150; black line 50 150 110 150; black line 110 50 110 150"));
+    const auto shown = [&](const std::string& where = {}) {
+      const std::string line = "; " + where + "black line ";
+      return where + "white 50 50 60 71; " + where + "blue 50 121 60 29" +
+             (open ? "; " + where + "black rect 50 50 60 100"
+                   : line + "50 50 50 150" + line + "50 150 110 150" + line + "110 50 110 150");
+    };
+    EXPECT_EQ(scene.calls_here([&] { tank.paint(); }), shown()) << "painted before the first draw";
+    EXPECT_EQ(scene.calls([&] { tank.draw(); }), shown());
+    // Unlike draw(), paint() stays in the window that its caller has made current.
+    EXPECT_EQ(scene.calls([&] { tank.paint(); }), shown("elsewhere "));
+    EXPECT_EQ(tank.my_hpos(), 29.5) << "painting leaves the level alone";
   }
 }
 
@@ -71,6 +80,8 @@
                                  : "blue line 96 60 96 140; blue line 104 60 104 140; ") +
           (upright ? "blue 96 85 9 31" : "blue 85 96 31 9") +
           "; blue begin_line; blue circle 100 100 15; blue end_line";
+      // A repaint shows the new state at once, but leaves the clearing to the draw that follows.
+      EXPECT_EQ(scene.calls_here([&] { valve.paint(); }), painted) << "painting clears nothing";
       // The first draw clears the gate's 31 by 31 square before painting the pipe, the gate and
       // its circle.
       EXPECT_EQ(scene.calls_here([&] { valve.draw(); }), "white 85 85 31 31; " + painted);
@@ -88,31 +99,38 @@
   a_scene scene;
   auto mixer = coloured(melangeur(&scene.window, 100, 100, 60));
   const std::string turned = "blue line 73 112 127 88; blue line 88 73 112 127; ";
-  for (const auto& [speed, calls] : {
+  for (const auto& [speed, erased, blades] : {
            // At the first, tiny speed the blades are drawn without erasing, at the angle its
            // comment gives.
-           std::pair{0.0005,
-                     std::string("blue line 80 122 120 78; blue line 78 80 122 120; ")},  // 40 radians
-           {0.4, "white line 80 122 120 78; white line 78 80 122 120; " + turned},
-           {-0.0005, turned},
+           std::tuple{0.0005, std::string(),
+                      std::string("blue line 80 122 120 78; blue line 78 80 122 120; ")},  // 40 radians
+           {0.4, std::string("white line 80 122 120 78; white line 78 80 122 120; "), turned},
+           {-0.0005, std::string(), turned},
        }) {
     mixer.change_speed(speed);
     mixer.react();
-    EXPECT_EQ(scene.calls_here([&] { mixer.draw(); }),
-              calls + "blue begin_line; blue circle 100 100 30; blue end_line");
+    const std::string painted = blades + "blue begin_line; blue circle 100 100 30; blue end_line";
+    // A repaint between react() and draw() erases no blades; draw() still does.
+    EXPECT_EQ(scene.calls_here([&] { mixer.paint(); }), painted);
+    EXPECT_EQ(scene.calls_here([&] { mixer.draw(); }), erased + painted);
   }
 }
 
 TEST(resistor, glows_while_it_heats_and_leaves_lines_thin) {
   a_scene scene;
   auto coil = coloured(resistor(&scene.window, 150, 100, 121, 65));
-  EXPECT_NE(scene.calls_here([&] { coil.draw(); }).find("blue arc 140 90 21 21 -90 90;"), std::string::npos);
+  const std::string cold = scene.calls_here([&] { coil.draw(); });
+  EXPECT_NE(cold.find("blue arc 140 90 21 21 -90 90;"), std::string::npos);
+  EXPECT_EQ(scene.calls_here([&] { coil.paint(); }), cold);
   coil.heat();
-  EXPECT_EQ(
-      scene.calls_here([&] { coil.draw(); }),
+  const std::string hot =
       "black line_style 0 5; red arc 140 90 21 21 -90 90; red line 150 90 100 90; red line 150 110 100 110; "
       "red arc 90 68 21 21 90 270; red arc 90 110 21 21 90 270; red line 100 68 210 68; "
-      "red line 100 132 210 132; red line_style 0 0");
+      "red line 100 132 210 132; red line_style 0 0";
+  EXPECT_EQ(scene.calls_here([&] { coil.paint(); }), hot) << "painted before it is drawn hot";
+  EXPECT_EQ(scene.calls_here([&] { coil.draw(); }), hot);
+  coil.unheat();
+  EXPECT_EQ(scene.calls_here([&] { coil.paint(); }), cold) << "cold again, not drawn since";
 }
 
 TEST(trappe, a_horizontal_flap_leaves_no_trace_and_a_vertical_one_does) {
@@ -126,6 +144,8 @@
         if (horizontal) return as_open ? " line 100 100 143 76" : " line 100 100 150 100";
         return as_open ? " line 100 100 124 57" : " line 100 100 100 150";
       };
+      // A repaint shows the new state at once, but leaves the erasing to the draw that follows.
+      EXPECT_EQ(scene.calls_here([&] { flap.paint(); }), "blue" + line(open)) << "painting erases nothing";
       EXPECT_EQ(scene.calls_here([&] { flap.draw(); }),
                 "white" + line(open != horizontal) + "; blue" + line(open));
       EXPECT_EQ(scene.calls_here([&] { flap.draw(); }), "blue" + line(open)) << "unchanged";
